In the single tuning dialog, the bar keeps showing the old value while the user types a new one, so field and bar disagree until something else refreshes them. The bar should follow typing. Fine adjustment should also work from the keyboard in the value field: Up and Down change the value by 1, Page Up and Page Down by 10, stopping at 0 and 255.

The value field is set up with a font, a fixed width and its control id, and then goes straight into its row. Nothing there ties typed text to `bar_`. If the dialog shows 120 and the user types 200, the field reads 200 while the bar stays at 120. The bar exists to show where the value lies between 0 and 255, so it misleads exactly when someone is choosing a value. There is also no quick way to nudge the value, although tuning is mostly small corrections; the user has to retype the number.

For typing, I connect `QLineEdit::textEdited` and pass the text through `typedTuningValue`. That function already defines how typed text becomes a tuning value: empty reads 0 and anything above 255 is 255. The bar therefore shows the value the text stands for, even for 999. I choose `textEdited` over `textChanged` because `setText` does not emit it. Meter readings reach the field through `showValue`, which updates the bar itself, so they do not need a second route.

For stepping, the `SpinButtons` class is an alternative, but it wraps from the maximum to the minimum. Jumping from 255 to 0 is a poor result for a tuning value, and the class keeps a value of its own that would have to follow both typing and readings. Four `QShortcut` objects on the field are enough. Their context is `Qt::WidgetShortcut`, so the keys act only while the field itself has the focus. Each step starts from the current text, adds its amount, bounds the sum by the bar's own minimum and maximum, and hands the result to `showValue`, which keeps field and bar together. This also needs the `QShortcut` header.

With 120 in the field, Up gives 121 and Page Down gives 110, in the field and on the bar. With 250, Page Up computes 260 and stops at 255. An empty field counts as 0, so Up gives 1 and Down writes 0. With 999, the step starts from 255, so Down gives 254. Today these keys probably leave the text alone on most platforms. Stepping only changes what is displayed and sends nothing to the radio. A live reading that arrives later still replaces a stepped number, just as it replaces a typed one; I leave that as it is, because showing the reading is the meter's purpose.

A test should type digits with key events rather than `setText`, since only user edits emit `textEdited`, and compare the bar after each digit: 2, 20 and 200 for the text 200. It should also press the four keys in the middle of the range, at both ends and on an empty field, checking text and bar each time. The window has to be active and the field focused, otherwise the shortcuts do not fire.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/DialogParts.h"
@@ -74,6 +75,32 @@
     // accepts.
     value_->setFixedWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     setControlId(value_, kValueField);
+    // The bar follows what is typed. setText does not emit textEdited, so the values shown by
+    // showValue, which sets the bar itself, do not come through here.
+    connect(value_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { bar_->setValue(typedTuningValue(text)); });
+
+    // Keys that step the value while the field has the focus. A step stops at the ends of the
+    // bar instead of wrapping around, and nothing is sent to the radio before OK.
+    struct StepKey {
+        Qt::Key key;
+        int step;
+    };
+    static constexpr StepKey kStepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), value_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const int stepped = typedTuningValue(value_->text()) + step;
+            showValue(qBound(bar_->minimum(), stepped, bar_->maximum()));
+        });
+    }
+
     auto* valueRow = new QHBoxLayout;
     valueRow->addStretch(1);
     valueRow->addWidget(value_);
